A folder whose name is close to the file system's length limit cannot be moved to the trash. The record's name adds ".trashinfo", and a number when the name is taken, so it becomes too long to create. Such a folder should go into the trash under a shortened but still readable name, while folders whose names already fit keep the names they get today.

The loop in trash_folder_move uses base_name unchanged for the first attempt and appends "." and the attempt number for later ones. The record is then that name plus ".trashinfo", which is 10 more bytes. Nothing compares the result with the longest name the file system accepts. On a file system that allows 255 bytes, a valid folder name of 246 bytes or more therefore gives a record name that open refuses with ENAMETOOLONG. Trying further numbers cannot help, since they only make the name longer.

Take a folder named with 250 letters "a". Today the first record name is 260 bytes long, so the record cannot be created and the folder stays where it is. With the limit respected, the first attempt keeps 245 letters, and the record name is exactly 255 bytes. If that name is taken, the second attempt keeps 243 letters and adds ".2", which is again 255 bytes with the ending. A 244-byte name shows the subtler case: its first record name is 254 bytes and fits, but the ".2" form needs 256 today. The base therefore has to be shortened separately for each attempt, not once before the loop.

I shorten only the base and keep the number and the ending whole, because the number is what makes the attempts differ. Two long names with the same beginning can now collapse to one shortened name, but the exclusive creation of the record already handles a taken name, so they simply get different numbers. Shortening the record name alone would be wrong, because the entry in "files" and its record must share one name. The original name should not be lost: the existing tests compare the record's "Path" with the encoded full path of the workspace, and that value does not depend on the name chosen here.

The limit comes from pathconf on the "info" folder, because some file systems allow fewer than 255 bytes. When pathconf gives no positive answer, I assume 255. The cut must not split a UTF-8 character, or file managers would show a broken name. With 125 times "é", which is 250 bytes, position 245 falls inside a character, so the cut moves back to 244 bytes. A UTF-8 character has at most three continuation bytes, so the step back stops after three, and a name that is not UTF-8 loses no more than that. If the limit leaves no room for even one byte of the base, the name stays whole and the creation fails as it does now.

A test should move a folder with a 250-byte name, check that the entry and the record exist under the same shortened name, and check that "Path" still holds the full name. It should then trash a second folder of that name and expect the ".2" form, and cover the "é" case. A short name such as "Proj" must still give "Proj" and "Proj.2". Callers read the location from TrashPlacement, whose entry could already differ from the folder's name because of the numbers.

@@ -107,6 +107,27 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
   return text;
+}
+
+constexpr std::string_view kRecordEnding = ".trashinfo";
+
+// The longest name, in bytes, that the file system of `folder` takes; 255 when it does not tell.
+std::size_t name_limit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// The name for one attempt: `base`, with the number after it from the second attempt on. The end of
+// `base` is cut off where the record's name would otherwise be longer than `limit`.
+std::string trash_entry_name(const std::string& base, int attempt, std::size_t limit) {
+  const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+  const std::size_t added = number.size() + kRecordEnding.size();
+  if (base.size() + added <= limit || limit <= added) return base + number;
+  std::size_t keep = limit - added;
+  // The cut moves back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; a name that is not UTF-8 loses no more than these three.
+  for (int step = 0; step < 3 && keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80; ++step) --keep;
+  return base.substr(0, keep) + number;
 }
 
 }  // namespace
@@ -185,10 +206,12 @@
   const std::filesystem::path files = choice->trash / "files";
   const std::filesystem::path info = choice->trash / "info";
 
-  // The names tried for "Proj" are "Proj", "Proj.2", "Proj.3" and so on up to "Proj.10000".
+  const std::size_t limit = name_limit(info);
+  // The names tried for "Proj" are "Proj", "Proj.2", "Proj.3" and so on up to "Proj.10000". A name
+  // too long for its record is shortened before the number; "Path=" keeps the full one.
   for (int attempt = 1; attempt <= 10000; ++attempt) {
-    std::string name = attempt == 1 ? base_name : base_name + "." + std::to_string(attempt);
-    std::filesystem::path record = info / (name + ".trashinfo");
+    std::string name = trash_entry_name(base_name, attempt, limit);
+    std::filesystem::path record = info / (name + std::string(kRecordEnding));
     std::filesystem::path entry = files / name;
     UniqueFd fd(::open(record.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) {
